While a child's output is being collected, ReadAvailable makes two system calls for each buffer of data it returns: one to ask how much is waiting and one to fetch it. With a child that prints a lot, this doubles the cost of the polling path. We want data that is waiting to cost a single system call. ReadAvailable must still never wait, must still return 0 on an empty pipe, and must still set pipeClosed once every writer is gone. If the output pipe cannot be set up for this, CreatePipes should throw Utils::Exception.

ReadAvailable is the call that gets repeated for as long as a child runs, so its cost per buffer matters more than anything done once at launch. Today it calls PeekNamedPipe to fill available, returns 0 if that is zero, and otherwise calls ReadFile for the smaller of capacity and available. Each time data is returned, the kernel is entered twice for the same pipe.

The peek exists only because the read end is in the default blocking mode. A ReadFile on an empty blocking pipe would wait for the child, so the code has to learn first that something is there. If the read end itself refuses to wait, the question and the fetch become one operation. SetNamedPipeHandleState with PIPE_NOWAIT does that, and it works on anonymous pipes because Windows builds them on named pipes. ReadFile then returns whatever is waiting, or fails at once with ERROR_NO_DATA when the pipe is empty but still has a writer.

Another way would be to remember the count from one peek and skip the peek on later calls until that many bytes are consumed. That needs state kept between calls, and it helps only when more is waiting than the buffer holds. Overlapped reads are not available on anonymous pipes. Microsoft describes PIPE_NOWAIT as a legacy mode and prefers overlapped I/O for named pipes, but for polling an anonymous pipe it fits exactly what this function promises.

Take 10 bytes waiting and a capacity of 4096. At present the peek sets available to 10, wanted becomes 10, and ReadFile returns 10 bytes, which makes two system calls. With a non-blocking read end, wanted is 4096 and a single ReadFile returns the same 10 bytes. If 10000 bytes are waiting, three calls with that buffer return 4096, 4096 and 1808 bytes either way, but they need three system calls instead of six. An empty poll costs one system call before and after, so the gain is entirely on the calls that carry data.

The failure path needs care, because a failed ReadFile now has two meanings. ERROR_NO_DATA means that nothing has been written yet, so the function returns 0 and leaves pipeClosed alone, just as the available == 0 branch does today. Any other error, normally ERROR_BROKEN_PIPE after the last writer has gone, sets pipeClosed, as a failed peek does now. Bytes written before the child exits are still delivered first, since the pipe reports itself broken only when it is drained. The missing read end keeps its own check ahead of the read.

The length passed to ReadFile also changes. Until now available kept wanted within a DWORD, and without it a size_t capacity could be truncated by the cast, so I cap it at MAXDWORD. A call may also pick up bytes that arrive a moment later than a peek would have counted, which is harmless because the return value still says how many bytes were read.

The mode has to be set before anyone can poll, so it belongs in CreatePipes, right after outputPipe.Create(). It applies to the read end only, so the child's writes still wait for room in the pipe as they do now. If setting it fails, I throw Utils::Exception: carrying on would leave a ReadFile that can block, which is worse than a reported start failure. CreatePipes is already documented to throw that type. Code that reads outputPipe.read directly would also stop waiting; the callers I know of go through ReadAvailable, but this is worth checking.

A test should pin down the three outcomes separately. A child that is alive but silent must give 0 with pipeClosed still false, which is the case a careless error check would break. A child that writes and exits must have all its bytes returned before pipeClosed turns true. Output larger than the buffer should arrive complete over several calls.

@@ -1,6 +1,7 @@
 /*
  * Starts a hidden child whose standard output is a pipe polled without blocking, standard error
- * the null device, and standard input a pipe whose ends are all closed after launch. Calls go
+ * the null device, and standard input a pipe whose ends are all closed after launch. Our end of
+ * the output pipe is in non-blocking mode, so a poll is a single ReadFile. Calls go
  * CreatePipes, then Launch, then ReadAvailable alongside HasEnded or WaitForEnd, then Release,
  * which the destructor also runs.
  */
@@ -9,6 +10,19 @@
 #include "utils/Exception.h"
 
 namespace Utils {
+
+namespace {
+
+// Makes ReadFile on this end return at once, with what is waiting or with ERROR_NO_DATA. The mode
+// belongs to the read end alone: the child's writes still wait for room in the pipe.
+void MakeReadsNonBlocking(HANDLE readEnd) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(readEnd, &mode, nullptr, nullptr)) {
+        throw Exception(L"cannot make the output pipe non-blocking");
+    }
+}
+
+}  // namespace
 
 void ChildProcess::CreatePipes() {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -21,6 +35,8 @@
         throw Exception(L"cannot open the null device");
     }
     outputPipe.Create();
+    // ReadAvailable relies on this to never wait for the child.
+    MakeReadsNonBlocking(outputPipe.read);
     inputPipe.Create();
 }
 
@@ -60,21 +76,21 @@
 }
 
 size_t ChildProcess::ReadAvailable(char* buffer, size_t capacity, bool& pipeClosed) {
-    DWORD available = 0;
-    // A missing read end, or a peek that fails once the writer is gone, reports the pipe closed.
-    if (!outputPipe.read || !::PeekNamedPipe(outputPipe.read, nullptr, 0, nullptr, &available, nullptr)) {
+    // A missing read end reports the pipe closed.
+    if (!outputPipe.read) {
         pipeClosed = true;
         return 0;
     }
-    if (available == 0) {
-        return 0;
-    }
     DWORD got = 0;
-    // Asking for no more than is waiting keeps ReadFile from blocking: 10 bytes waiting with
-    // capacity 4096 reads 10.
-    const DWORD wanted = static_cast<DWORD>(capacity < available ? capacity : available);
+    // The read end is non-blocking, so ReadFile takes what is waiting without a peek first:
+    // 10 bytes waiting with capacity 4096 reads 10.
+    const DWORD wanted = static_cast<DWORD>(capacity < MAXDWORD ? capacity : MAXDWORD);
     if (!::ReadFile(outputPipe.read, buffer, wanted, &got, nullptr)) {
-        pipeClosed = true;
+        // ERROR_NO_DATA only means nothing is there yet; any other failure, as once the writer
+        // is gone and the pipe is drained, reports the pipe closed.
+        if (::GetLastError() != ERROR_NO_DATA) {
+            pipeClosed = true;
+        }
         return 0;
     }
     return got;
